When the plug-in host shuts down, it ignores what a plug-in answers from `aboutToShutdown`. A plug-in that returns `AsynchronousShutdown` is deleted at once, so work it still has to finish is cut off and `asynchronousShutdownFinished` has no effect.

The host should keep such a plug-in alive until it signals that it has finished. A plug-in that never signals must not hang the exit: after a few seconds it should be deleted anyway, with a warning that names it. Plug-ins that shut down synchronously should go down as they do now, in the same order.

The destructor of `PluginLoader` walks `m_plugins` from last to first, calls `aboutToShutdown()` on each plug-in and then deletes the plug-in and its loader. The call stands as a bare statement, so its result is dropped. `IPlugin` declares that result as a `ShutdownFlag`, either `SynchronousShutdown` or `AsynchronousShutdown`, and it also declares the signal `asynchronousShutdownFinished`. The interface therefore promises a plug-in a way to ask for more time, and the host never grants it.

Take a plug-in that starts a 50 ms timer in `aboutToShutdown`, returns `AsynchronousShutdown` and emits the signal when the timer fires. Under the present lines the next statement deletes it, so the timer never fires and whatever it was meant to complete is lost. With the new lines the host runs an event loop, the signal arrives after about 50 ms, the loop quits and only then is the plug-in deleted. A plug-in that returns `SynchronousShutdown`, which is the default in `IPlugin`, is deleted immediately in both cases.

I put the waiting into a helper, `shutDown`, in the anonymous namespace. It needs only the `IPlugin` pointer and returns whether the plug-in finished, so the class declaration stays untouched. The destructor loop keeps its shape: one plug-in is shut down completely and deleted before the one loaded before it hears anything. Telling all the plug-ins first and then waiting for them together would shorten the exit when several are slow. However, it would change the present sequence, in which a plug-in is deleted before the earlier ones are told, and a plug-in may rely on that.

The order of connecting and calling matters. A plug-in may find that it has nothing left to do and emit `asynchronousShutdownFinished` inside `aboutToShutdown`, yet still return `AsynchronousShutdown`. If I connected after the call, I would miss that signal and wait for the full limit. So the connection comes first and sets a `finished` flag, and the helper returns true straight away if the flag is already set. Calling `quit()` on a loop that has not started would not help here, because `exec()` starts afresh; that is why the flag exists alongside the loop.

The connection uses a local `QObject` as its receiver. If the plug-in emits from a worker thread, the lambda is then queued to the thread that is shutting the host down, and the two local variables are touched from that thread only. Should the signal be emitted just before the loop starts, the queued call is still delivered once `exec()` runs, at which point `waiting` points to the loop. When the helper returns, the receiver is destroyed and the connection goes with it, so a late emission from the plug-in's own destructor cannot reach dead variables.

A wait without a limit would turn a faulty plug-in into a process that never exits, so a single-shot timer quits the loop after 3000 ms. The limit applies to each plug-in separately: two that never signal delay the exit by roughly 6000 ms. I think this is acceptable for a faulty case, and a separate allowance means that one stuck plug-in does not use up the time of a healthy one. When the time is up, the helper returns false and the destructor logs a warning with the name from the plug-in's metadata before it deletes the plug-in as it does today.

There is one situation in which waiting is impossible. If the loader outlives the application object, there is no event dispatcher to run the loop, and `exec()` could spin without ever delivering the timeout. The helper checks `QCoreApplication::instance()` and returns false in that case, so the plug-in is deleted at once with the same warning. The warning says only that the plug-in is deleted before its shutdown finished, which is true for both the timeout and this case.

Running an event loop inside the destructor brings a new risk, because other code can now run while the host is partly taken down. The terminal window asks the loader for pages through `createPage`, and a queued event could probably reach that call after some plug-ins are already deleted. I therefore clear `m_registrations` before the first plug-in goes, so that no page type is left to choose from. I also pass `ExcludeUserInputEvents` to the loop, which keeps clicks and key presses from starting new work during the wait.

The comment above the loop has to say that the plug-in is given time to finish, and the description at the top of the source should mention how shutdown works. The statement that libraries stay mapped is unaffected, since the deletion of plug-in and loader does not change.

A test should use a small plug-in that returns `AsynchronousShutdown` and emits the signal from a timer, and check that the signal comes before the plug-in's destructor runs. A second case should emit inside `aboutToShutdown` and check that destruction takes far less than 3000 ms. A third should never emit and check that destruction still ends and that the warning appears. With two plug-ins, the later one should be gone before the earlier one receives `aboutToShutdown`.

@@ -4,24 +4,59 @@
  * for each file in name order, then extensionsInitialized on all, then delayedInitialize on all.
  * Only after that does it collect page registrations from objects that carry "id" and "metaId"
  * properties. createPage picks a registration by the URL's host and builds the widget through
- * QMetaType, checking the type before and after construction.
+ * QMetaType, checking the type before and after construction. The destructor shuts the plug-ins
+ * down one by one and waits, for a limited time, for those that finish asynchronously.
  */
 #include "pluginloader.h"
 
 #include "tfcore/iplugin.h"
 #include "tfcore/itfabstractpage.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QLibrary>
 #include <QMetaType>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char *const pageRegistrationId = "TFApp.SUBJECT";
+
+// How long one plug-in may take to finish an asynchronous shutdown.
+const int shutdownTimeoutMs = 3000;
+
+// Tells the plug-in that it is about to go. One that answers AsynchronousShutdown gets a running
+// event loop until it emits asynchronousShutdownFinished or its time is up. False when the
+// plug-in has not finished by then.
+bool shutDown(IPlugin *plugin)
+{
+    bool finished = false;
+    QEventLoop *waiting = nullptr;
+    // Connected before the call, since a plug-in may finish before aboutToShutdown returns.
+    QObject receiver;
+    QObject::connect(plugin, &IPlugin::asynchronousShutdownFinished, &receiver, [&finished, &waiting] {
+        finished = true;
+        if (waiting)
+            waiting->quit();
+    });
+    if (plugin->aboutToShutdown() != IPlugin::AsynchronousShutdown || finished)
+        return true;
+    // Without an application object there is no event dispatcher to wait with.
+    if (!QCoreApplication::instance())
+        return false;
+
+    QEventLoop loop;
+    waiting = &loop;
+    QTimer::singleShot(shutdownTimeoutMs, &loop, &QEventLoop::quit);
+    // User input is held back, so that it starts no new work while the host goes down.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
+}
 
 } // namespace
 
@@ -34,9 +69,16 @@
 // mapped, since types they registered with the meta-type system outlive them.
 PluginLoader::~PluginLoader()
 {
-    // Each plug-in is told aboutToShutdown just before its own deletion, last loaded first.
+    // Events may run while a plug-in finishes; none of them may get a page from a plug-in that is
+    // already gone.
+    m_registrations.clear();
+    // Each plug-in is told aboutToShutdown, and given time to finish if it asks for it, just before
+    // its own deletion, last loaded first.
     for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
-        it->plugin->aboutToShutdown();
+        if (!shutDown(it->plugin)) {
+            qWarning() << "plug-in" << it->metaData.value(QLatin1String("Name")).toString()
+                       << "is deleted before its shutdown finished";
+        }
         delete it->plugin;
         delete it->loader;
     }
